The qv-padctl benchmark measures one command, restore with --all. Backup and restore --dry-run should also ask the key pads about all their 144 keys, yet no figure shows what either costs over 16 key pads, so a slowdown in one of them goes unnoticed.

Please measure both over the same 16 key pads and 2 ms round trips, and report the same counters. The required time each run is compared with must fit the command, since neither writes a key. The restore case keeps its benchmark name, its required time and its failure text, so that earlier results stay comparable.

The present benchmark has one body, BM_PadctlRestore, and that body is tied to restore in three places: the words handed to RunPadctl, the error text "the restore failed", and kRequiredReportsPerKeyPad, which counts three feature reports per key. The rest of the measurement applies to any command: attaching the key pads, splitting tool time from emulator time, and counting reports on the device clock. What is missing is therefore a way to run that measurement with another command line and another baseline.

Backup and restore --dry-run are the right commands to add, because they should also visit all 144 keys of every key pad. A backup writes a file that holds every key code, and a dry run lists the keys whose key code differs from the file's. Neither can do its job without reading each key, so their cost grows with keys times key pads, just as a restore's does. The show command works on a single key and list should stop at identity and status, so a per-key measurement would say little about them.

The baseline has to change with the command. For a restore, the constant works out to 2 + 2 + 1 + 2 + 1 + 144 * 3 = 440 reports per key pad, and 16 key pads at 2 ms give a required_ms of 14080. If a backup were held against that figure, a run with exactly the necessary exchanges would make 8 + 144 * 2 = 296 reports per key pad, or 9472 ms, and would show about 67 percent. Nearly half as many reports again could creep in before the figure reached 100, so the goal of at most 110 would detect nothing useful.

I therefore split the constant into a part per key pad and a part per key. kAccessReportsPerKeyPad keeps the 8 reports for identity, status, editing value, second status read and resume value. kRestoreReportsPerKey is 3 and kReadReportsPerKey is 2. For restore the formula still yields 14080, so its percentages keep their meaning. For the two reading commands it yields 9472, and a run with only the necessary exchanges lands at 100 percent plus the tool's own share.

Using the same 8 reports for all three commands rests on how the tool reaches a key pad. RunWithAccess wraps any piece of work in the status read, the editing value before and the resume value after, and the tool's commands are described as running inside that sequence. A dry run and a backup probably pay for it in full. If one of them skipped a step, its percentage would come out slightly below 100. That would be visible and harmless, because the constant feeds a counter and no pass or fail decision.

The body becomes a function that takes the command line, the reports per key and the failure text, with three small benchmark functions in front of it. Copying the body twice would be quicker to write, but the three copies could drift apart in how they pause timing or subtract emulatorNs, and then their numbers could not be compared. I also considered benchmark arguments such as ->Arg(0) with a switch on the command. That would put a bare number into the benchmark's arguments and hide the command line behind it, whereas separate functions show each command line next to its baseline.

Names need some care. The restore case keeps "BM_PadctlRestore/16_key_pads_144_keys_2ms", because saved results are matched by that string. I call the dry-run case BM_PadctlDryRun and not BM_PadctlRestoreDryRun: a benchmark filter matches any part of a name, so a filter of BM_PadctlRestore would otherwise select the dry run as well. The backup case is BM_PadctlBackup. Both new cases carry the same suffix and also run 3 iterations in milliseconds.

The setup inside the loop can stay shared. Every iteration attaches fresh key pads and puts fleet.qvk into the memory files. The dry run needs that file, and the backup simply leaves it alone, because its target is the folder backups. MemoryFiles accepts any folder and stores replaced files in a map, so nothing reaches a disk. The time spent building and storing 16 backup files counts as tool time, which is correct for the building and slightly generous for the storing. The command line now comes from the caller, so it is no longer built on every iteration, but that happened while timing was paused and does not affect the result.

The shorter runs react more strongly to fixed overhead. If the tool makes 10 extra reports per key pad outside the key loop, that is about 2.3 percent of a restore's 440 but about 3.4 percent of the 296 for a backup. Both stay well within the goal of 110, so I keep one goal for all three cases. The comment at the top has to name the three commands and describe the per-key part of required_ms for each, since it currently speaks of a restore alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three cases should finish without an error, since each still skips with its own text when RunPadctl returns anything but 0. required_ms should read 14080 for restore and 9472 for the other two. The reports counter, divided by 16, should lie close to 440 and 296 respectively. A dry run near 440 would mean that it exchanges far more than reading the keys requires, and that is the kind of regression these cases are meant to expose.

@@ -1,12 +1,14 @@
-// qv-padctl's restore of 16 key pads of 144 keys over the emulator, with a realistic exchange
+// qv-padctl's commands that go through every key (restore, restore --dry-run and backup) for 16
+// key pads of 144 keys over the emulator, with a realistic exchange
 // time: every feature report (a USB control transfer, set or get) is a round trip that costs the
 // key pad 2 ms. The emulator answers at once; the 2 ms are counted on a device clock instead of
 // slept, so the run is the tool's measured time plus the device clock.
 //
 // Counters: device_ms (the device clock), tool_ms (wall time minus the time spent inside the
 // emulator), tool_share_pct (tool time as a share of device time; the goal is a negligible one),
-// required_ms (the feature reports a restore must make: per key pad its identity, the access
-// sequence's status read, editing and resume values, 144 writes and 144 read-backs), and
+// required_ms (the feature reports the command must make: per key pad its identity, the access
+// sequence's status read, editing and resume values, and for each of the 144 keys a write and a
+// read-back in a restore, one read in a dry run or a backup), and
 // run_vs_required_pct (the whole run against that; the goal is at most 110).
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,17 @@
 constexpr int kKeyPads = 16;
 constexpr int kKeys = 144;
 // Per key pad: identity (set + get), status (set + get), editing value (set), the status read
-// again and the resume value (set + get, set), each key written (set) and read back (set + get).
-constexpr int kRequiredReportsPerKeyPad = 2 + 2 + 1 + 2 + 1 + kKeys * 3;
+// again and the resume value (set + get, set).
+constexpr int kAccessReportsPerKeyPad = 2 + 2 + 1 + 2 + 1;
+// Per key: a restore writes it (set) and reads it back (set + get); a dry run and a backup only
+// read it (set + get).
+constexpr int kRestoreReportsPerKey = 3;
+constexpr int kReadReportsPerKey = 2;
 
-void BM_PadctlRestore(benchmark::State& state) {
+// Measures one command line over the key pads. `reportsPerKey` is what the command must exchange
+// for each key on top of the access sequence; `failure` is the error shown when it fails.
+void MeasureCommand(benchmark::State& state, const std::vector<std::u16string>& words,
+                    int reportsPerKey, const char* failure) {
   KeyCodeRecords records{};
   for (int key = 0; key < kMaxKeys; ++key) {
     records[key].bytes[0] = 3;
@@ -62,7 +71,6 @@
     testing::FakeInstanceLock instances;
     MemorySettings settings;
     PadctlPorts ports{device, files, console, output, tray, instances, settings};
-    const std::vector<std::u16string> words = {u"restore", u"fleet.qvk", u"--all"};
     state.ResumeTiming();
 
     const Clock::time_point start = Clock::now();
@@ -70,14 +78,15 @@
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("the restore failed");
+    if (status != 0) state.SkipWithError(failure);
     toolMs += wallMs - static_cast<double>(hid.emulatorNs) / 1e6;
     deviceMs += static_cast<double>(hid.featureReports) * kRoundTripMs;
     reports += hid.featureReports;
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  const double requiredMs = kKeyPads * kRequiredReportsPerKeyPad * kRoundTripMs;
+  const int requiredReportsPerKeyPad = kAccessReportsPerKeyPad + kKeys * reportsPerKey;
+  const double requiredMs = kKeyPads * requiredReportsPerKeyPad * kRoundTripMs;
   state.counters["device_ms"] = deviceMs / runs;
   state.counters["tool_ms"] = toolMs / runs;
   state.counters["reports"] = static_cast<double>(reports) / runs;
@@ -85,10 +94,33 @@
   state.counters["tool_share_pct"] = 100.0 * toolMs / deviceMs;
   state.counters["run_vs_required_pct"] = 100.0 * (deviceMs + toolMs) / runs / requiredMs;
 }
+
+void BM_PadctlRestore(benchmark::State& state) {
+  MeasureCommand(state, {u"restore", u"fleet.qvk", u"--all"}, kRestoreReportsPerKey,
+                 "the restore failed");
+}
 BENCHMARK(BM_PadctlRestore)
     ->Name("BM_PadctlRestore/16_key_pads_144_keys_2ms")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Not named after the restore, so that a filter for the restore's case does not select it too.
+void BM_PadctlDryRun(benchmark::State& state) {
+  MeasureCommand(state, {u"restore", u"fleet.qvk", u"--all", u"--dry-run"}, kReadReportsPerKey,
+                 "the dry run failed");
+}
+BENCHMARK(BM_PadctlDryRun)
+    ->Name("BM_PadctlDryRun/16_key_pads_144_keys_2ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PadctlBackup(benchmark::State& state) {
+  MeasureCommand(state, {u"backup", u"backups"}, kReadReportsPerKey, "the backup failed");
+}
+BENCHMARK(BM_PadctlBackup)
+    ->Name("BM_PadctlBackup/16_key_pads_144_keys_2ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace qv
